When a description has a bad number, a bad true/false value or a bad name line number, the error gives only a general reason. It should also quote the rejected text and, for package fields, name the key, so that the author can see what to correct.

Number returns the fixed text "not a 32-bit whole number", and Flag returns "expected true or false". Neither function receives the key, because Field passes only value and the destination member. A bad "code" and a bad "reserved-number" therefore give the same reason. Name has a similar gap: it rejects text that ParseInt refuses and numbers outside 1 to kNameLines, but its message does not repeat what it rejected. The "line N:" prefix helps to find the line, yet the reason should say what was read, especially when the description text is produced by a script.

I pass key to Number and Flag and let them build the message beside the check that failed. Field could instead wrap whatever reason comes back, but each numeric or flag branch would then need its own test for an empty string, since an empty string means success. Name already has key, which is the rejected text itself, so only its message changes. I keep the existing wording inside the longer messages, so the stated rules still read the same.

For "code = 12x" the reason today is "not a 32-bit whole number"; it becomes "code" value "12x" is not a 32-bit whole number, with both quoted parts in the message. For "reserved-flag = True" it changes from "expected true or false" to expected true or false for "reserved-flag", got "True". That makes the case-sensitive match much easier to notice. A name line numbered 109 has its reason end with got "109".

An empty value appears as a pair of quotes, which is clearer than leaving it out. The conditions do not change, so the same input is accepted or rejected as before, and ParseDescription keeps its signature. Existing tests already expect failure for a code of 99999999999 and for name line 109. New tests should pin the key and the rejected text in the error for both numeric fields and the flag, and the rejected number for a name line.

@@ -72,7 +72,7 @@
         // "3 = Foo" sets names[2]. A repeated number overwrites the earlier line, and 0 or 109
         // fails.
         if (!ParseInt(key, n) || n < 1 || n > kNameLines)
-            return "name line number must be 1 to 108";
+            return "name line number must be 1 to 108, got \"" + key + "\"";
         out_.names[static_cast<size_t>(n) - 1] = std::string(value);
         return {};
     }
@@ -91,20 +91,24 @@
             *it->second = std::string(value);
             return {};
         }
-        if (key == "code") return Number(value, p.code);
-        if (key == "reserved-number") return Number(value, p.reservedNumber);
-        if (key == "reserved-flag") return Flag(value, p.reservedFlag);
+        if (key == "code") return Number(key, value, p.code);
+        if (key == "reserved-number") return Number(key, value, p.reservedNumber);
+        if (key == "reserved-flag") return Flag(key, value, p.reservedFlag);
         if (key == "file") return File(value, p);
         return "unknown key \"" + key + "\"";
     }
 
-    static std::string Number(std::string_view value, std::int32_t& field) {
-        return ParseInt(value, field) ? std::string() : "not a 32-bit whole number";
+    // The key is only used to name the field in the error.
+    static std::string Number(const std::string& key, std::string_view value, std::int32_t& field) {
+        if (ParseInt(value, field)) return {};
+        return "\"" + key + "\" value \"" + std::string(value) + "\" is not a 32-bit whole number";
     }
 
-    static std::string Flag(std::string_view value, bool& field) {
+    static std::string Flag(const std::string& key, std::string_view value, bool& field) {
         // The match is case-sensitive, so "True" is rejected.
-        if (value != "true" && value != "false") return "expected true or false";
+        if (value != "true" && value != "false") {
+            return "expected true or false for \"" + key + "\", got \"" + std::string(value) + "\"";
+        }
         field = value == "true";
         return {};
     }
